The test for giving a moving tween a new ease and time mode covers just one float tween that writes through a setter, alone in its engine. It says nothing about a tween that moves its value in place, nor about tweens of the same ease and time mode that nobody changes. Please extend it so that an in-place tween must also keep its elapsed time across the change, and so that unchanged neighbours keep their own ease and stay paused with the game, then finish normally. Both ways of making the change, between updates and from a setter, should be covered.

The present test starts a single Linear tween on f through a getter and a setter, lets it reach half time, and then calls change, which gives h the ease InQuad and makes it independent of the time scale. Two paused steps of 0.25 unscaled time follow, and the test expects f to read 0.5625 and then exactly 1. That pins the elapsed time of one setter tween, but nothing else is running in that engine.

Two things can go wrong here without the test noticing. The engine keeps moving tweens in groups by value kind, time mode and ease, and its declarations make writing in place a separate parameter of the group type. Changing the group of an in-place tween is therefore probably a separate instantiation, with a pointer to carry instead of a setter. Also, when the only tween in a group leaves it, no other entry can be damaged by the removal, so a mistake in closing the gap has nothing to show up on.

I add three more values beside f. The first, inPlace, is moved in place and receives the same change as f. The other two, stays and staysInPlace, begin with the same Linear ease on scaled time, one through a setter and one in place, and are never changed. All four run from 0 to 1 over a duration of 1, so the expected numbers can be worked out in the head and any difference between the two pairs comes from the change alone.

A separate test for in-place tweens would be possible, but it would repeat the loop over fromInsideUpdate, the paused steps and the same arithmetic. Extending the existing test also puts both forms in one engine, with the change arriving for both at the same moment. For that, change goes over the two handles h and hInPlace and makes the same two calls on each. The changed flag still lets the setter trigger this only once per pass.

The creation order matters in the pass where the change comes from the setter of f. Tweens whose delay has just run out start in order of creation, and a new ease given to a moving tween during Update takes effect only at the next Update. If the in-place tween were created after the one on f, it would still be waiting when the setter runs, and its first step could already use InQuad. Creating it first means that it is moving by then, so 0.5 is the right expectation after the first step in both passes. I put that reason in a comment, because the order looks arbitrary otherwise.

The first paused step separates the outcomes clearly. With 0 scaled and 0.25 unscaled time, inPlace should have used 0.75 of its time, and InQuad gives 0.75 * 0.75 = 0.5625. If the change restarted its time, it would read 0.0625, and if the change were lost, it would stay at 0.5. The neighbours should read 0.5, since their scaled step is 0. A neighbour wrongly carried along would show 0.5625 instead. The present lines would accept every one of these faults, because they read only f.

After the second paused step both changed tweens must hold exactly 1 and be inactive, while ActiveCount must be 2 for the neighbours. I then resume the game with two steps of 0.25. After the first, the neighbours have used 0.75 of their time and should read 0.75, which is Linear; under InQuad they would read 0.5625. That step therefore checks the ease of the neighbours as they move on, which the paused steps alone do not check. The second step must bring them to exactly 1 and leave no active tween.

All the step sizes are binary fractions, so the elapsed times add up without rounding. I use EXPECT_FLOAT_EQ for values along the way and EXPECT_EQ for the end values, as the test already does for f. The checks on f stay as they are. The opening comment of the file should also mention the tweens that stay in their group, since the test now covers them.

@@ -1,5 +1,5 @@
 // Tweens that move values in place, and tweens that change group (ease, time mode) while
-// they move.
+// they move, without disturbing the ones that stay in theirs.
 
 #include <gtest/gtest.h>
 
@@ -86,16 +86,28 @@
     SCOPED_TRACE(fromInsideUpdate ? "from a setter" : "between updates");
     TweenEngine tweens;
     float f = 0;
+    // The same move written in place, and one tween of either form that is never changed. Those two
+    // start with the ease and time mode that the changed ones leave behind.
+    float inPlace = 0;
+    float stays = 0;
+    float staysInPlace = 0;
     TweenHandle h;
+    TweenHandle hInPlace;
     bool changed = false;
     // The flag is set first so that the setter makes the change only once. Half the time is used
     // up by then: under InQuad, 0.75 of the time gives 0.5625, while a restarted tween would be
     // further back.
     auto change = [&] {
       changed = true;
-      tweens.SetEase(h, Ease::InQuad);
-      tweens.SetUpdate(h, true);
+      for (const TweenHandle moving : {h, hInPlace}) {
+        tweens.SetEase(moving, Ease::InQuad);
+        tweens.SetUpdate(moving, true);
+      }
     };
+    // Created before the tween on f, so that it is already moving when the setter of f makes the
+    // change. A tween that has not started yet would take the new ease in its very first step.
+    hInPlace = tweens.To(&inPlace, 1.0f, 1).SetEase(Ease::Linear);
+    tweens.To(&staysInPlace, 1.0f, 1).SetEase(Ease::Linear);
     // The lambdas hold h by reference, because the handle exists only once To has returned.
     h = tweens.To([&] { return f; },
                   [&](float v) {
@@ -104,14 +116,33 @@
                   },
                   1, 1)
             .SetEase(Ease::Linear);
+    tweens.To([&] { return stays; }, [&](float v) { stays = v; }, 1, 1).SetEase(Ease::Linear);
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_FLOAT_EQ(inPlace, 0.5f);
+    EXPECT_FLOAT_EQ(stays, 0.5f);
+    EXPECT_FLOAT_EQ(staysInPlace, 0.5f);
     if (!fromInsideUpdate) change();
     tweens.Update(0, 0.25f);  // paused game: only an independent tween moves
     EXPECT_FLOAT_EQ(f, 0.5625f);
+    EXPECT_FLOAT_EQ(inPlace, 0.5625f);
+    EXPECT_FLOAT_EQ(stays, 0.5f);
+    EXPECT_FLOAT_EQ(staysInPlace, 0.5f);
     tweens.Update(0, 0.25f);
     EXPECT_EQ(f, 1.0f);
     EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_EQ(inPlace, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(hInPlace));
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    // The game runs again: the unchanged tweens go on from half time, and 0.75 shows that they are
+    // still Linear (InQuad would give 0.5625).
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(stays, 0.75f);
+    EXPECT_FLOAT_EQ(staysInPlace, 0.75f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(stays, 1.0f);
+    EXPECT_EQ(staysInPlace, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
   }
 }
 
